The Site Defaults form spells out its seven radio groups separately for creation, grid placement and tab order, and the starting focus names the climate group by hand. Nothing but a comment ensures that these lists agree with SiteClassGroups. A site class added there without its counterpart here still compiles and then fails at run time, when the dialog meets a group that was never created. Describe each group once within the form, and have the build fail when a site class has no group. Captions, object names, layout, tab order, starting focus and results must stay as they are.

The constructor names the seven radio groups three times. It calls the `make` lambda once per group, it adds each group to the grid with its own `addWidget` call, and it lists all seven again in the braced list that drives the tab order. `Execute` then names `RG_Climate` once more to decide where the focus starts. Each list is correct today, but they are only kept in step by whoever changes them.

The weak point is the comment above `groups_[i] = group`, which says that `Execute` walks the entire table, so each entry needs its `make` call. That is a real precondition, and only prose protects it. `groups_` is sized from `SiteClassGroups` and starts out as null pointers, so a missing `make` call leaves a null entry, and `Execute` calls `SetItemIndex` through it.

Suppose `SiteClassGroups` gains an eighth entry at index 7. Under the present lines everything still compiles, because `groups_` simply grows to eight elements. `groups_[7]` stays null, and the first `Execute` dereferences it. The named members are worse off: `RG_Climate` and its siblings are declared without initialisers, so a forgotten assignment leaves an indeterminate pointer that the grid and the tab chain then use.

I want one description per group, from which the constructor derives the rest. A small struct, `GroupPlace`, holds the `SiteChoice` field, the `TDefaultForm` member that receives the group, the object name, and the row, column and row span in the grid. A constexpr array, `GroupPlaces`, holds one such entry for each site class. The member is a pointer to member, which fits, since `SiteChoice` fields are already handled that way here.

The obvious alternative is to loop over `SiteClassGroups` directly and drop the second table. That does not work without changing what the user gets, because the two orders differ. `SMaterial` is at index 3 in `SiteClassGroups`, which follows the field order, but it is created sixth, after texture and reaction. Looping over that table would move parent material ahead of texture in the tab order.

Another option is to put the grid cells and object names into `SiteClassGroup` itself. That struct belongs to the model, and its order also matches `SiteInfo.Env`, so widget names and layout do not belong there. Keeping the form's half in the form's own source leaves the model and the class declaration untouched.

`GroupPlaces` is therefore written in the tab order, and `GroupIndex` remains the bridge between the two orders. For `SMaterial`, the present code computes index 3, files the group in `groups_[3]`, assigns `RG_SMaterial` and later places it at row 0, column 3. The new loop reaches the same entry sixth, gets the same index 3 from `GroupIndex`, stores the same pointer in `groups_[3]` and in `RG_SMaterial`, and reads row 0, column 3 from the entry. The object name is still `RG_SMaterial`.

The table alone would only move the problem, so the build has to check it. `GroupPlaces` takes its size from `SiteClassGroups.size()`, which means that an extra site class makes the array one element longer and leaves its last entry value-initialised, with a null `Field`. `GroupPlacesComplete` passes every `Field` to `GroupIndex`, and a null field matches nothing, so `GroupIndex` reaches its `throw`. During constant evaluation that is a compile error, which is what I want for the eighth entry in my example.

For this, `GroupIndex` has to become constexpr. Its body already qualifies: it is a loop over a constexpr table, a comparison and a `throw` that is only a problem if it is reached. At run time nothing differs, and a field without an entry still throws the same `std::invalid_argument` with the same text. I prefer this to a second lookup written for the check, because the check then exercises the same function that the constructor uses.

Duplicates need attention too. If two entries carried the same `Field`, another class would have to be missing, since the sizes are equal, so a repeated index makes the check return false. If two entries carried the same `Member`, one of the public pointers would never be assigned although `groups_` was fully populated. The inner loop compares each `Member` with the earlier ones and rejects that case. The check cannot tell whether a `Field` is paired with the right `Member` or whether two groups share a grid cell; those mistakes remain possible, but each pairing now stands on a single line where it is easy to read.

In the grid, the climate group spans two rows and the other six span one. The present calls for those six use the `addWidget` form without spans, which Qt treats as a span of one by one, so passing `RowSpan` 1 and a column span of 1 gives the same cells. The separate loop that gives columns 0 to 3 a stretch of 1 becomes `setColumnStretch(place.Column, 1)` inside the same loop. The entries use exactly the columns 0 to 3, and setting the same stretch twice for a column does no harm.

The starting focus goes to the climate group because that group comes first in the tab order. I take the first entry of `GroupPlaces` instead of repeating the name, so a later reordering moves both together. With the default `SiteChoice`, `Climate` is 2 and its `First` is 1, so `SetItemIndex` receives 1, and the focus lands on item 1, "Lowland subhumid", both before and after. If `Climate` names no class, `ItemIndex` returns -1, and the test on the pointer from `Button` remains in place for that case.

Creation must still happen before the buttons are made, and in the same sequence, because child order can matter to code that walks a dialog's children. The creation loop therefore stays where the `make` calls stand, and the grid and the tab chain get their own passes over `GroupPlaces`. Merging all three into one loop would be shorter, but it would tie the widgets' construction to layout code that belongs further down.

A test should pin down what the user and the callers can observe. For each `SiteChoice` field, `GroupFor` should return the same object as the corresponding `RG_` member, and that object should have the expected name and caption. Following the focus chain from the first climate button should pass through slope, drainage, texture, reaction, parent material and fertility and then reach OK and Cancel. A scripted accept with the default choice should bring back the same values. The completeness rule needs no run-time test, because the `static_assert` already enforces it whenever this code is compiled.

@@ -1,9 +1,9 @@
 /*
  * Shows a form with one radio group for each site property in the table SiteClassGroups and turns
- * the picks back into a SiteChoice. The constructor builds the groups and files them in groups_ by
- * table index; Execute copies the caller's values in, runs the dialog through the prompts object
- * and copies the picks back on OK. Pointers to members of SiteChoice tie table, groups and values
- * together.
+ * the picks back into a SiteChoice. The constructor builds the groups that GroupPlaces describes
+ * and files them in groups_ by their index in SiteClassGroups; Execute copies the caller's values
+ * in, runs the dialog through the prompts object and copies the picks back on OK. Pointers to
+ * members of SiteChoice tie both tables, the groups and the values together.
  */
 #include "FDefault.h"
 
@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace pkavra {
@@ -25,13 +27,52 @@
 QString ToQString(std::string_view Text) { return QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size())); }
 
 // Matches the member pointer against the table and returns the position that groups_ shares; a
-// field without an entry throws.
-std::size_t GroupIndex(int SiteChoice::*Field) {
+// field without an entry throws, which in a constant expression stops the build.
+constexpr std::size_t GroupIndex(int SiteChoice::*Field) {
     for (std::size_t i = 0; i < SiteClassGroups.size(); ++i) {
         if (SiteClassGroups[i].Field == Field) return i;
     }
     throw std::invalid_argument("no site class group for this field");
 }
+
+// What the form adds to the class group of a SiteChoice field: the member that holds its radio
+// group, the object name and the cells in the grid.
+struct GroupPlace {
+    int SiteChoice::*Field;
+    TRadioGroup* TDefaultForm::*Member;
+    const char* Name;
+    int Row;
+    int Column;
+    int RowSpan;
+};
+
+// In the tab order, which is not the order of SiteClassGroups. Climate fills the first column;
+// slope stands over drainage, texture over reaction, parent material over fertility.
+constexpr std::array<GroupPlace, SiteClassGroups.size()> GroupPlaces{{
+    {&SiteChoice::Climate, &TDefaultForm::RG_Climate, "RG_Climate", 0, 0, 2},
+    {&SiteChoice::Slope, &TDefaultForm::RG_Slope, "RG_Slope", 0, 1, 1},
+    {&SiteChoice::Drain, &TDefaultForm::RG_Drain, "RG_Drain", 1, 1, 1},
+    {&SiteChoice::Texture, &TDefaultForm::RG_Texture, "RG_Texture", 0, 2, 1},
+    {&SiteChoice::Reaction, &TDefaultForm::RG_Reaction, "RG_Reaction", 1, 2, 1},
+    {&SiteChoice::SMaterial, &TDefaultForm::RG_SMaterial, "RG_SMaterial", 0, 3, 1},
+    {&SiteChoice::SFert, &TDefaultForm::RG_SFert, "RG_SFert", 1, 3, 1},
+}};
+
+// True when no class group and no member occurs twice. The tables have the same size, so every
+// class group then has its place; a missing entry has a null Field, for which GroupIndex throws.
+constexpr bool GroupPlacesComplete() {
+    std::array<bool, SiteClassGroups.size()> placed{};
+    for (std::size_t i = 0; i < GroupPlaces.size(); ++i) {
+        const std::size_t group = GroupIndex(GroupPlaces[i].Field);
+        if (placed[group]) return false;
+        placed[group] = true;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (GroupPlaces[j].Member == GroupPlaces[i].Member) return false;
+        }
+    }
+    return true;
+}
+static_assert(GroupPlacesComplete(), "each site class group needs one place and one member");
 
 }  // namespace
 
@@ -39,27 +80,18 @@
     setWindowTitle(QStringLiteral("Site Defaults"));
     setObjectName(QStringLiteral("DefaultForm"));
 
-    // Created in the tab order: climate, slope, drainage, texture, reaction,
-    // parent material, fertility.
-    const auto make = [this](int SiteChoice::*Field, const char* Name) {
-        const std::size_t i = GroupIndex(Field);
+    // Created in the tab order, that of GroupPlaces.
+    for (const GroupPlace& place : GroupPlaces) {
+        const std::size_t i = GroupIndex(place.Field);
         const SiteClassGroup& g = SiteClassGroups[i];
         QStringList items;
         for (std::string_view name : g.Names) items << ToQString(name);
         auto* group = new TRadioGroup(ToQString(g.Caption), items, this);
-        group->setObjectName(QString::fromLatin1(Name));
-        // Filed by table index, not creation order. Execute walks the entire table, so each entry
-        // needs its make call below.
+        group->setObjectName(QString::fromLatin1(place.Name));
+        // Filed by index in SiteClassGroups, not creation order.
         groups_[i] = group;
-        return group;
-    };
-    RG_Climate = make(&SiteChoice::Climate, "RG_Climate");
-    RG_Slope = make(&SiteChoice::Slope, "RG_Slope");
-    RG_Drain = make(&SiteChoice::Drain, "RG_Drain");
-    RG_Texture = make(&SiteChoice::Texture, "RG_Texture");
-    RG_Reaction = make(&SiteChoice::Reaction, "RG_Reaction");
-    RG_SMaterial = make(&SiteChoice::SMaterial, "RG_SMaterial");
-    RG_SFert = make(&SiteChoice::SFert, "RG_SFert");
+        this->*place.Member = group;
+    }
 
     Btn_OK = new QPushButton(QStringLiteral("&OK"), this);
     Btn_OK->setObjectName(QStringLiteral("Btn_OK"));
@@ -69,17 +101,13 @@
     connect(Btn_OK, &QPushButton::clicked, this, &QDialog::accept);
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Climate in the first column; slope over drainage, texture over
-    // reaction, parent material over fertility; the buttons bottom right.
+    // The groups in their cells, all columns with the same stretch; the
+    // buttons bottom right.
     auto* grid = new QGridLayout;
-    grid->addWidget(RG_Climate, 0, 0, 2, 1);
-    grid->addWidget(RG_Slope, 0, 1);
-    grid->addWidget(RG_Drain, 1, 1);
-    grid->addWidget(RG_Texture, 0, 2);
-    grid->addWidget(RG_Reaction, 1, 2);
-    grid->addWidget(RG_SMaterial, 0, 3);
-    grid->addWidget(RG_SFert, 1, 3);
-    for (int column = 0; column < 4; ++column) grid->setColumnStretch(column, 1);
+    for (const GroupPlace& place : GroupPlaces) {
+        grid->addWidget(this->*place.Member, place.Row, place.Column, place.RowSpan, 1);
+        grid->setColumnStretch(place.Column, 1);
+    }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(Btn_OK);
@@ -88,8 +116,8 @@
     layout->addLayout(grid, 1);
     layout->addLayout(buttons);
 
-    // Tab order: each group's buttons in item order, the groups as created,
-    // then OK and Cancel.
+    // Tab order: each group's buttons in item order, the groups as in
+    // GroupPlaces, then OK and Cancel.
     QWidget* previous = nullptr;
     // The first call only remembers its widget; each later one links its widget after the one
     // before.
@@ -97,7 +125,8 @@
         if (previous != nullptr) QWidget::setTabOrder(previous, w);
         previous = w;
     };
-    for (TRadioGroup* g : {RG_Climate, RG_Slope, RG_Drain, RG_Texture, RG_Reaction, RG_SMaterial, RG_SFert}) {
+    for (const GroupPlace& place : GroupPlaces) {
+        const TRadioGroup* g = this->*place.Member;
         for (int i = 0; i < g->Count(); ++i) chain(g->Button(i));
     }
     chain(Btn_OK);
@@ -118,7 +147,9 @@
         // item 2, and 2 + 1 gives 3 on the way back.
         groups_[i]->SetItemIndex(Choice.*g.Field - g.First);
     }
-    if (QRadioButton* chosen = RG_Climate->Button(RG_Climate->ItemIndex())) chosen->setFocus();
+    // The focus starts in the group that comes first in the tab order.
+    const TRadioGroup* first = this->*GroupPlaces.front().Member;
+    if (QRadioButton* chosen = first->Button(first->ItemIndex())) chosen->setFocus();
     if (prompts_.Execute(*this) != QDialog::Accepted) return false;
     for (std::size_t i = 0; i < SiteClassGroups.size(); ++i) {
         const SiteClassGroup& g = SiteClassGroups[i];
